Label editing in the list view goes wrong when the parent's handler inserts or deletes rows while an edit starts or ends. The row is remembered by number alone, so the typed text can land on a neighbouring row, an edit can open on the wrong row, and starting an edit can read a row that no longer exists. The edit should stay with the row it was meant for wherever that row moves. If the handler deletes that row, or empties the list and refills it, EditLabel and EndLabelEdit should return false and leave the other rows' labels alone.

EndLabelEdit copies editing_ into a local called item, sets editing_ to -1, and raises the event on the parent. When the handler returns, the only question asked about the row is whether item is still below ItemCount(). That check catches a list that has become too short, but it says nothing about whether the row at that number is still the one the user was typing into. The comment there admits that the handler may have deleted rows, so the case is expected and only half handled.

Take three rows labelled A, B and C, with row 1 under edit, and suppose the user ends the edit with the text X. If the handler deletes row 0, the list holds B and C when it returns. The present check compares 1 with 2 and passes, so SetItemText(1, 0, "X") turns C into X while B keeps its old label, and the function returns true. The wrong row is renamed and the caller is told that all went well.

Deleting the edited row itself is no better. With the same three rows, a handler that deletes row 1 leaves A and C, item is still 1, and C again receives X. The check gives the right answer only when the edited row was so near the end that its number has dropped off the list. An insertion above the row fails in the same way, because nothing moves item along with the rows.

EditLabel has the same weakness after BeginLabelEdit, where it tests index against ItemCount() and then stores index in editing_. A handler that inserts a row at the top makes the edit open on the row above the intended one. From then on InsertItem faithfully shifts editing_ with further insertions, but it is following the wrong row from the start.

There is a harder failure earlier in EditLabel. If an edit is already running, it is ended as cancelled first, which runs the parent's EndLabelEdit handler. After that the code reads items_ at index without any check. With three rows, row 0 under edit and a call of EditLabel(2), a handler that reacts to the cancellation by deleting row 2 leaves a vector of two entries, and reading entry 2 is undefined behaviour. This is the case I most want closed, since its effect cannot be predicted.

The cause is common to all of these: a plain int survives a call that may renumber the rows. The class already knows how to keep a number in step, because InsertItem and DeleteItem adjust editing_. I want the same treatment for the row that EditLabel and EndLabelEdit are working on while a handler runs.

The obvious idea is to leave editing_ set until the handler has returned and read it back afterwards. That would break something the code does deliberately: the edit is over before the handler runs, so that the window translates accelerators again for the handler's own commands. In EditLabel it would be wrong the other way round, since the edit would look as if it were running before the handler had agreed to it. So the number needs a home of its own.

Comparing the label text or the item data before and after the handler is another possibility, but neither has to be unique, and a handler may change both legitimately. Following the index through the operations that move rows is exact. I therefore add a small file-local class, HeldRow, which lives on the stack of the function that needs it and registers itself in a chain. Keeping it in this file means that the class declaration in the header stays as it is.

Registration happens in the constructor and is undone in the destructor, so an exception thrown by a handler cannot leave a dangling entry behind. The objects are locals, and nested calls finish in reverse order, so resetting the head to the outer entry is enough. The head is thread_local because windows may run on different threads, each using its own controls. Each entry also records its list, so a handler that changes the rows of another list does not disturb this one.

InsertItem then moves held rows at or below the insertion point down by one, which is the rule it already applies to editing_. DeleteItem marks a held row as gone when it is the one erased and moves it up when the erased row was above it. DeleteAllItems marks every held row of the list as gone. AddItems needs no call, because appending never moves an existing row, and I say so in its comment. A gone row has index -1, which is below every valid index, so later insertions do not bring it back.

With this in place the first example comes out right. The held index starts at 1, the deletion of row 0 makes it 0, and X is written to B, with C untouched. In the second example the held index becomes -1, no label is written, and EndLabelEdit returns false. For EditLabel(2) with the handler that deletes row 2, the function returns false before it reads items_ and without raising BeginLabelEdit, since there is no row left to name in that event.

One result deserves attention. A handler that empties the list and fills it again during EndLabelEdit has today's code write the text to whatever row now has the old number, and gets true if there is one. After the change the row counts as gone, so the return value is false and the refilled labels stay as the handler made them. I think this is the only sound answer, because the new rows have no known relation to the old ones. The program's own rename handlers still have to be checked for a rebuild that relies on the later write.

When handlers leave the rows alone, the held index equals the number that was passed in or stored in editing_, so the events carry the same item and text as before. The cancel flag is still honoured, the limit is still reset before BeginLabelEdit and applied before EndLabelEdit, and a missing text still means that the row is not touched. When the row has moved before BeginLabelEdit is raised, a.item carries its new number, which is what a handler needs to look it up.

Tests should pin down the final labels as well as the return values, since a true result hides the worst case today. I would cover an EndLabelEdit handler that deletes a row above, inserts one above, deletes the edited row from the middle, and clears and refills the list. For EditLabel I would check EditingItem() after a BeginLabelEdit handler inserts at 0, and a false result when that handler deletes the row. The last case is a running edit whose cancellation handler deletes the requested row, where BeginLabelEdit must not be raised.

@@ -8,13 +8,67 @@
 #include "text_util.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The row that a label edit is about, held while handlers of the parent run. A handler may insert
+// or delete rows, and a plain index would then name another row or none. InsertItem, DeleteItem
+// and DeleteAllItems report to the held rows of their list, so Index() follows the row, and Gone()
+// tells that it was deleted.
+//
+// Held rows are locals of the functions that need them. They form a chain from the innermost call
+// outwards, since a handler can start or end another edit. The chain is per thread, as a window
+// and its controls are used on one thread only.
+class HeldRow {
+ public:
+  HeldRow(const ListView& list, int index) : list_(list), index_(index), outer_(innermost_) { innermost_ = this; }
+  ~HeldRow() { innermost_ = outer_; }
+  HeldRow(const HeldRow&) = delete;
+  HeldRow& operator=(const HeldRow&) = delete;
+
+  int Index() const { return index_; }
+  bool Gone() const { return index_ < 0; }
+
+  // One row was inserted at `at`. A row that is gone stays gone, as -1 is below every valid index.
+  static void Inserted(const ListView& list, int at) {
+    for (HeldRow* h = innermost_; h != nullptr; h = h->outer_)
+      if (&h->list_ == &list && h->index_ >= at) ++h->index_;
+  }
+
+  // The row at `at` was deleted.
+  static void Removed(const ListView& list, int at) {
+    for (HeldRow* h = innermost_; h != nullptr; h = h->outer_) {
+      if (&h->list_ != &list) continue;
+      if (h->index_ == at) {
+        h->index_ = -1;
+      } else if (h->index_ > at) {
+        --h->index_;
+      }
+    }
+  }
+
+  // All rows were deleted.
+  static void Cleared(const ListView& list) {
+    for (HeldRow* h = innermost_; h != nullptr; h = h->outer_)
+      if (&h->list_ == &list) h->index_ = -1;
+  }
+
+ private:
+  const ListView& list_;
+  int index_;  // -1 once the row is gone
+  HeldRow* outer_;
+  inline static thread_local HeldRow* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Keeps rows, columns and selection in vectors and announces changes by property. Edits that
 // insert, remove or retext rows go through RowsChanged. Selection calls update the rows first,
 // collect the indices that really changed and hand them to NotifySelection, which raises one
 // SelChange per row on the parent. editing_ is the row whose label is being edited, or -1, and row
 // insertions and deletions shift it so that it follows its row. EditLabel starts an edit and
-// EndLabelEdit finishes it, and the parent's handler can cancel either.
+// EndLabelEdit finishes it, and the parent's handler can cancel either. While those handlers run,
+// a HeldRow follows the row in place of editing_.
 int ListView::InsertColumn(int index, std::string text, int width, int format) {
   if (index < 0 || index > ColumnCount()) index = ColumnCount();
   columns_.insert(columns_.begin() + index, ListColumn{std::move(text), width, format});
@@ -51,7 +105,7 @@
 void ListView::AddItems(std::vector<ListViewItem> rows) {
   if (rows.empty()) return;
   // The old row count is the index of the first new row: adding 3 rows to 5 reports index 5, count
-  // 3. Appending never moves the row under edit, so editing_ stays as it is.
+  // 3. Appending never moves an existing row, so editing_ and the held rows stay as they are.
   int at = ItemCount();
   // Incoming rows lose their state, since a row arriving selected would bypass NotifySelection and
   // could give a single-selection list two selected rows.
@@ -71,6 +125,8 @@
   // makes it 3, an insert at 3 leaves it. Without an edit, -1 is below every valid index and
   // stays.
   if (editing_ >= index) ++editing_;
+  // The same rule holds for a row whose edit is just starting or ending.
+  HeldRow::Inserted(*this, index);
   RowsChanged(RowsChange::Kind::Inserted, index, 1);
   return index;
 }
@@ -78,6 +134,7 @@
 bool ListView::DeleteItem(int index) {
   if (index < 0 || index >= ItemCount()) return false;
   items_.erase(items_.begin() + index);
+  HeldRow::Removed(*this, index);
   // Deleting the edited row ends the edit without raising EndLabelEdit, as there is no row left to
   // take the text. Deleting row 1 while row 3 is under edit moves the edit to row 2.
   if (editing_ == index) {
@@ -92,6 +149,8 @@
 
 void ListView::DeleteAllItems() {
   items_.clear();
+  // Rows added later are new ones, even where they take the old numbers.
+  HeldRow::Cleared(*this);
   if (editing_ >= 0) {
     editing_ = -1;
     Changed(Property::LabelEdit);
@@ -247,20 +306,27 @@
 
 bool ListView::EditLabel(int index) {
   if (!HasStyle(style::kEditLabels) || index < 0 || index >= ItemCount()) return false;
+  // Ending a running edit and raising BeginLabelEdit both run handlers that may insert or delete
+  // rows, so from here on the row's number comes from `row` and no longer from index.
+  HeldRow row(*this, index);
   // An edit still running is ended as cancelled first, so its row keeps its old text and only one
   // edit exists at a time.
   if (editing_ >= 0) EndLabelEdit(std::nullopt);
+  // The handler of the ended edit may have deleted the requested row. BeginLabelEdit is not raised
+  // then, as it would have no row to name.
+  if (row.Gone()) return false;
   // The limit must be reset before the event, so that a handler can call SetLabelEditLimit for
   // this edit without having its value wiped.
   editLimit_ = 0;
   EventArgs a = Parent().Args(Event::BeginLabelEdit, this);
-  a.item = index;
-  a.text = items_[static_cast<std::size_t>(index)].text;
+  a.item = row.Index();
+  a.text = items_[static_cast<std::size_t>(row.Index())].text;
   Parent().Raise(a);
   if (a.cancel) return false;
-  // The handler may have changed the rows; the edit needs its row still there.
-  if (index >= ItemCount()) return false;
-  editing_ = index;
+  // The handler may have changed the rows. With row 2 requested, an insert at 0 makes the edit
+  // open on row 3, and deleting row 2 means that there is nothing to edit.
+  if (row.Gone()) return false;
+  editing_ = row.Index();
   Changed(Property::LabelEdit);
   return true;
 }
@@ -270,7 +336,8 @@
 
 bool ListView::EndLabelEdit(std::optional<std::string> text) {
   if (editing_ < 0) return false;
-  int item = editing_;
+  // editing_ is given up before the handler runs, so the row is held here to find it afterwards.
+  HeldRow row(*this, editing_);
   // The edit is over before the handler runs, so the window translates
   // accelerators again by the time the handler's own commands run.
   editing_ = -1;
@@ -279,13 +346,18 @@
   // would receive.
   if (text && editLimit_ > 0) *text = detail::FirstChars(*text, static_cast<std::size_t>(editLimit_));
   EventArgs a = Parent().Args(Event::EndLabelEdit, this);
-  a.item = item;
+  a.item = row.Index();
   a.text = text;
   Parent().Raise(a);
   // A missing text means the edit was cancelled: the handler is still told, but the row is left
-  // alone. The row count is checked again because the handler may have deleted rows.
-  if (!text || a.cancel || item >= ItemCount()) return false;
-  SetItemText(item, 0, *text);
+  // alone.
+  if (!text || a.cancel) return false;
+  // The handler may have deleted the row, or emptied the list and filled it again. The text then
+  // belongs to no row, and a row that took over the number must not receive it.
+  if (row.Gone()) return false;
+  // If the handler only moved the row, the text goes to where the row is now: with row 1 edited
+  // and row 0 deleted by the handler, that is row 0.
+  SetItemText(row.Index(), 0, *text);
   return true;
 }
 
